Some checks in the WorldRegistry suite do not protect what follows them. When the scene count in `expectScenes` is wrong, the calling test carries on, although the comment there says it stops. The long-list test dereferences the result of looking up "room1999" and reads slot 2 even if the scenes are missing, so a registry fault can crash the run instead of failing a test. That test also lists a zoom zone forty folders below room0 and never looks at it. Failed preconditions should end the test cleanly, and the deep zone's parent and kinds should be verified.

The root of the first problem is how GoogleTest treats fatal assertions. `ASSERT_EQ` records the failure and executes a `return`, and that `return` only leaves the function that contains it. In `expectScenes` this protects the indexing further down in the helper, but it does not stop the test that called it. The comment says "ASSERT stops the test here", which is not true today: after a count mismatch, the first test goes on to compare `w.hudScene` and the other system slots as if the list had been verified. Those extra results add noise about a world that is already known to be wrong.

The helper has a second weak spot just after the count. It compares `w.scenes[0]` with `w.globalScene` through a non-fatal `EXPECT_EQ` and then evaluates `kindsOf(*w.globalScene)`. If `globalScene` were null, the comparison would report a failure at most, and the next line would dereference the null pointer. A fatal check that the pointer is set belongs before both lines.

The long-list test has the same fault in a sharper form. Its count check is an `EXPECT_EQ`, so a wrong count does not prevent the later read of `w.scenes[2]`. The line between them calls `w.findScene("room1999")->parent` directly, and `findScene` returns null when no scene has the identifier. Suppose the registry stopped after creating the global scene. The count would be 1, the expectation would fail, and the test would then dereference null. With a fatal count check, the same world produces one failure and the test returns. If the count is right but "room1999" is not found, a separate `ASSERT_NE` on the lookup result ends the test before `parent` is read.

For the helper I choose to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It is the tool GoogleTest provides for this situation, and it makes the existing comment true while the helper remains a `void` function. Returning a bool from `expectScenes` would not work with the `ASSERT` macros inside it, because they need a `void` return type. Testing `HasFatalFailure()` after each call would also work, but it is a separate statement that is easy to forget. The braced rows contain many commas, but they sit inside the parentheses of the `expectScenes` call, so the preprocessor still sees a single macro argument. I also want the helper's comment to say why its callers use the macro, so that a future test does the same.

The deep zoom zone is a different kind of gap: a wrong result passes unseen. The path grows by forty folders from "data/scenes/room0", and the entry ends in "zz_deep", but the test only counts it. Suppose the registry lost track of the parent at that depth and made the zone a top-level scene. The count would not change, and the present checks would pass. The new check looks up "room0_zz_deep", so a zone identified without its parent's prefix gives null and fails at the `ASSERT_NE`.

The expected identifier follows the parent-and-name form that the suite's shallower sub-scenes use, and the header describes a listed scene as the sub-scene of the last top-level scene whose folder its own lies below. Only room0 fits that description here. For the same reason I expect the zone's `parent` to be slot 1 and its kinds to be `kGameplay | kZoom`, which is 2 | 32 = 34.

Since the parent comparison relies on slot 1 holding room0, which the current comment states without checking, I also compare `findScene("room0")` with `w.scenes[1]`. The room1 comparison stays as it is, and it still confirms that the first of the two equal names is found.

No check is weakened: the count goes from non-fatal to fatal, and the null parent of "room1999" is still expected. With a correct registry, wrapping the helper calls changes no outcome. What remains to be confirmed is that the new lookup of the deep zone passes when the suite runs, because its identifier is inferred from the shallower cases.

@@ -78,11 +78,15 @@
 
     // Checks each listed scene in order: identifier and lookup by identifier, parent, kinds,
     // class, its entry in the parent's named values, and five named kind flags.
+    // A failed ASSERT in here returns from this function only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the calling test too.
     void expectScenes(const std::vector<Expected> &expected) {
         HoWorld &w = world();
-        // ASSERT stops the test here on a count mismatch, so the indexing below never runs past
+        // ASSERT stops the checks here on a count mismatch, so the indexing below never runs past
         // the list.
         ASSERT_EQ(w.scenes.count(), int32_t(expected.size()) + 1) << "\"game\" and the listed scenes";
+        // Its kinds are read through the pointer below.
+        ASSERT_NE(w.globalScene, nullptr);
         EXPECT_EQ(w.scenes[0], w.globalScene);
         EXPECT_EQ(kindsOf(*w.globalScene), unsigned(kSystem));
         for (size_t i = 0; i < expected.size(); ++i) {
@@ -136,7 +140,7 @@
     // "hall_hobby" gets no kind beyond gameplay and no entry in the hall, while the match-3 scene
     // deep under the garden gets the garden as parent but no kHo and no entry; "zuma" outside the
     // known folders gets no kinds.
-    expectScenes({
+    ASSERT_NO_FATAL_FAILURE(expectScenes({
         {"hall", "", kGameplay | kTopLevel, kPlain, false},
         {"hall_zz_desk", "hall", kGameplay | kZoom, kPlain, true},
         {"hall_mg_clock", "hall", kGameplay | kMiniGame, kPlain, true},
@@ -154,7 +158,7 @@
         {"particles", "", kSystem, kPlain, false, kSystem},
         {"hud", "", kSystem, kPlain, false},
         {"pointers", "", kSystem, kPlain, false},
-    });
+    }));
     HoWorld &w = world();
     EXPECT_EQ(w.hudScene, w.findScene("hud"));
     EXPECT_EQ(w.particlesScene, w.findScene("particles"));
@@ -178,7 +182,7 @@
     writeSceneList({"data/core/hud/hud", "data/rooms/hall/hall", "data/rooms/hall/zz_desk/zz_desk",
                     "data/scenes/shore/shore", "data/shared/bag/bag", "data/films/end/end", "data/system/images/images"});
     start();
-    expectScenes({
+    ASSERT_NO_FATAL_FAILURE(expectScenes({
         {"hud", "", kSystem, kPlain, false},
         {"hall", "", kGameplay | kTopLevel, kPlain, false},
         {"hall_zz_desk", "hall", kGameplay | kZoom, kPlain, true},
@@ -186,7 +190,7 @@
         {"bag", "", kCommon, kPlain, false},
         {"end", "", kGameplay | kCutscene | kTopLevel, kPlain, false},
         {"images", "", 0, kPlain, false},
-    });
+    }));
 }
 
 TEST_F(WorldRegistry, ALongListWithDeepFoldersAndLongNamesStartsWithEveryScene) {
@@ -197,18 +201,28 @@
     std::string deep = "data/scenes/room0";
     for (int depth = 0; depth < 40; ++depth)
         deep += "/d" + std::to_string(depth);
-    // A zoom zone forty folders below room0.
+    // A zoom zone forty folders below room0; none of the folders between is a scene's, so room0 is
+    // its parent.
     entries.push_back(deep + "/zz_deep");
     entries.push_back("data/scenes/long/" + std::string(300, 'n'));
     entries.push_back("data/scenes/room1/room1"); // a name given twice: the first is found
     writeSceneList(entries);
     start();
     HoWorld &w = world();
-    // Each entry, the repeated room1 included, makes a scene; the 1 is the global scene.
-    EXPECT_EQ(w.scenes.count(), 1 + int32_t(entries.size()));
-    EXPECT_EQ(w.findScene("room1999")->parent, nullptr);
+    // Each entry, the repeated room1 included, makes a scene; the 1 is the global scene. A wrong
+    // count ends the test, so the slots read below exist.
+    ASSERT_EQ(w.scenes.count(), 1 + int32_t(entries.size()));
+    const HoScene *lastRoom = w.findScene("room1999");
+    ASSERT_NE(lastRoom, nullptr);
+    EXPECT_EQ(lastRoom->parent, nullptr);
     // Slot 0 is the global scene and slot 1 is room0, so slot 2 is the first room1.
+    EXPECT_EQ(w.findScene("room0"), w.scenes[1]);
     EXPECT_EQ(w.findScene("room1"), w.scenes[2]);
+    // The depth costs the zone neither its parent nor its kinds.
+    const HoScene *deepZone = w.findScene("room0_zz_deep");
+    ASSERT_NE(deepZone, nullptr);
+    EXPECT_EQ(deepZone->parent, w.scenes[1]);
+    EXPECT_EQ(kindsOf(*deepZone), kGameplay | kZoom);
     // The identifier comes from the entry's last part, the 300 'n's, not from its folder "long".
     EXPECT_EQ(w.findScene("long"), nullptr);
     EXPECT_NE(w.findScene(std::string(300, 'n').c_str()), nullptr) << "names have no fixed size";
